In the batch file editor, Alt D discards a line for good, and repeating a line elsewhere means typing it again. We want F5 to copy the current line and step to the next, and F6 to insert the lines last copied or deleted at the cursor's line, as often as wanted. Pressing F5 or Alt D several times in a row should gather a run that F6 inserts in order. The message area should report the number of lines copied or inserted. If text would be pushed off line 60, F6 should change nothing and say why.

In `line_delete`, Alt D takes the line number from the current field, calls `delete_line(b_, n)`, redraws to the end of the page and puts the cursor in the first text column. The text of line `n` is copied nowhere before that call, so one wrong key press costs up to 75 typed characters. The key table has no entry that brings a line back, and none that copies one. Ctrl PgUp and Ctrl PgDn only move a line step by step.

Both needs have the same answer: the editor holds some lines aside, and one key inserts them at the cursor. Alt D fills that store with what it removes, and a new copy key fills it without removing anything. I take F5 for copying and F6 for inserting, because F2, F3 and F4 are already bound to the file operations and the next two function keys have no binding in the table. The codes `scan::kF5` and `scan::kF6` already exist in the key header.

The other candidate is a real undo, with a snapshot of the buffer taken before each operation. It would have to decide what happens to characters typed since the snapshot, and it would not help anyone who wants the same line twice. Holding lines aside is smaller, and its effect is easy to predict: F6 inserts exactly what was last copied or deleted.

One line at a time is too little, since a batch file is usually rearranged in groups of lines. So repeated presses of the same key build a run. The member `run_key_` remembers the key that last stored a line, and `form_key` resets it as soon as a different key arrives. `take_line` empties `kept_` only when the current key does not continue the run. Alt D suits this already, because the cursor stays where it is and the next line moves up under it.

Take lines 3, 4 and 5 holding CLS, DIR and PAUSE, with the cursor on line 3 and Alt D pressed three times. Under the present code the three texts are simply gone. With the store, `kept_` holds CLS, DIR and PAUSE in that order, and F6 on line 3 inserts them at lines 3, 4 and 5, which restores the buffer exactly. If the user moves to another line first, the same keys move the block there.

Alt D needs one more rule. If someone keeps pressing it after the text has run out, it deletes blank lines, and storing those would make the run longer than the space below the cursor. With text only on line 60, a second Alt D there would leave two stored lines and room for one, so F6 would refuse to restore the text. `line_delete` therefore stores a line only while `empty_from(n)` is false. Each deletion frees one line at the end, so a run of deletions always fits back at the line where it was made. The rule also means that a stray Alt D in the empty tail does not replace what is already held.

F5 has to move the cursor for a run to work, so it goes to the next line through `next_line(form, false)`, the same function that probably serves the Down key, with the page turn included. On line 60 there is no next line, so the cursor stays. A second F5 would then store line 60 twice. `copied_line_` records the line copied last, and when the run continues on that same line the answer is `end_of_file()`, which is also what `line_move_up` returns at line 1. The run collected so far stays intact.

F6 must insert everything or nothing. `insert_line` already refuses when line 60 holds text, but calling it in a loop and stopping at the first refusal would leave half a block in the file. `line_put` therefore checks first. The block must end at or before line 60, and the last `count` lines must be empty. With three lines held and the cursor on line 59, 59 + 3 - 1 is 61, so nothing changes. With the cursor on line 10 and text on line 58, lines 58 to 60 are not all empty, so nothing changes either. Once the check passes, every `insert_line` in the loop finds line 60 empty.

The refusal should say more than a tone does, because the text in the way may be on another page. The message is "Not Enough Empty Lines at the End", which is 33 characters and fits the 39-character message area. It blinks and comes with the prompt tone. With nothing held, F6 returns `KeyResult::kRefused`, which is what the form engine defines for a key that changes nothing. On the file name both keys return `kToEditor`, like the other line keys, and I extend the comment that lists those keys.

On success the message area gives a count, such as "1 Line Copied" or "3 Lines Inserted". The count matters for F6, since part of the block may land below the visible page. Such a count is misleading once the user does something else, so `note_shown_` marks it and `form_key` clears it when the next key arrives. Only messages from F5 and F6 are affected, and Alt D shows no new message of its own, so its screen output stays as it is unless one of those messages was standing there.

The held lines are members of `BatchEditor`, not of the state record. They are therefore unaffected by loading another file, which makes it possible to copy lines from one batch file, load a second and insert them there. They end with the editor object, which `run_batch_editor` probably creates afresh on each entry. That also agrees with the state header, which says the editor's buffer is empty whenever the editor is left.

`kept_` is a vector of strings copied from the buffer, so each entry already has the full line width and can be assigned back without padding. It cannot grow without limit: a deletion run ends when no text is left below, and a copy run ends at line 60. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` in this file. The two keys do not appear in the on-screen legend, whose texts belong to the editor's tables and would have to change there separately.

The tests should pin down the order of a run and the exact restoration after several presses of Alt D, including extra presses once the text has run out. They should check that F5, a different key and F5 again leave only the second line held, and that F5 pressed twice on line 60 holds it once. For F6 they should cover a repeated insertion, an insertion after a file load, the refusal with text on line 60 and an unchanged buffer, and the refusal with nothing held. A page turn during a run of F5, from line 15 to line 16, is worth one case too.

Insert mode needs no special handling. Both bindings use the default rule of `dispatch_key`, so F5 and F6 end insert mode before they act, as the header describes for extended keys other than Ins. After F6 the cursor stays on the same line and goes to column `kLineCol`, as it does after Alt D, so pressing F6 again inserts the block once more above the first one.

@@ -1,4 +1,7 @@
 #include "utilities/editor/batch_editor.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/form.h"
 #include "framework/menu.h"
@@ -25,6 +28,9 @@
 constexpr int kBottomLineRow = 19;
 constexpr int kLineCol = 5;
 
+// F6 finds text in the lines that would be pushed off the end.
+constexpr std::string_view kNoRoomForLines = "Not Enough Empty Lines at the End";
+
 // Why a page is shown, which decides where the cursor goes.
 enum class PageCause {
     kPgUp,      // last line of the page, column 5
@@ -55,6 +61,8 @@
     }
 
     KeyResult form_key(Form& form) override {
+        clear_note();
+        if (form.key != run_key_) run_key_ = Key{};  // any other key ends a run of lines
         using E = BatchEditor;
         static constexpr KeyBinding<E> kKeys[] = {
             {Key::character(ascii::kEsc), &E::leave},
@@ -64,6 +72,8 @@
             {Key::extended(scan::kF2), &E::file_load},
             {Key::extended(scan::kF3), &E::file_save},
             {Key::extended(scan::kF4), &E::file_delete},
+            {Key::extended(scan::kF5), &E::line_copy},
+            {Key::extended(scan::kF6), &E::line_put},
             {Key::extended(scan::kAltI), &E::line_insert},
             {Key::extended(scan::kAltD), &E::line_delete},
             {Key::extended(scan::kCtrlPgUp), &E::line_move_up},
@@ -201,8 +211,42 @@
         for (int k = n; k <= kPageLines * page_; ++k) draw_line(rt_, b_, page_, k);
     }
 
-    // Alt I, Alt D, Ctrl PgUp and Ctrl PgDn act on a line; on the name the field editor
-    // refuses them.
+    // Whether line n and every line below it hold nothing.
+    bool empty_from(int n) const {
+        for (int k = n; k <= kEditorLines; ++k) {
+            if (!line_empty(b_.line(k))) return false;
+        }
+        return true;
+    }
+
+    // Keeps line n for F6. The same key pressed again adds to the lines it kept before;
+    // otherwise they are replaced.
+    void take_line(const Form& form, int n) {
+        if (form.key != run_key_) kept_.clear();
+        kept_.push_back(b_.line(n));
+        run_key_ = form.key;
+    }
+
+    // A message of F5 or F6, which stands until the next key.
+    void show_note(std::string_view text, bool blink) {
+        show_editor_text(rt_, centred(text, kEditorMessageWidth), blink);
+        note_shown_ = true;
+    }
+
+    void clear_note() {
+        if (!note_shown_) return;
+        clear_editor_message(rt_);
+        note_shown_ = false;
+    }
+
+    // "1 Line Copied", "3 Lines Inserted": how many lines are kept and what was done.
+    void show_kept_count(const std::string& done) {
+        const std::string lines = kept_.size() == 1 ? " Line " : " Lines ";
+        show_note(std::to_string(kept_.size()) + lines + done, false);
+    }
+
+    // Alt I, Alt D, F5, F6, Ctrl PgUp and Ctrl PgDn act on a line; on the name the field
+    // editor refuses them.
     KeyResult line_insert(Form& form) {
         if (!on_line(form)) return KeyResult::kToEditor;
         const int n = line_of(form.current_field);
@@ -219,10 +263,56 @@
     KeyResult line_delete(Form& form) {
         if (!on_line(form)) return KeyResult::kToEditor;
         const int n = line_of(form.current_field);
+        // Past the end of the text there is nothing to keep; so a run of deleted lines
+        // always fits back where it stood.
+        if (!empty_from(n)) take_line(form, n);
         delete_line(b_, n);
         redraw_to_page_end(n);
         form.cursor_col = kLineCol;
         click(rt_);
+        return KeyResult::kAccepted;
+    }
+
+    // F5 keeps a copy of the line and goes on to the next one, so that pressed again it
+    // keeps a run of lines. From line 60 the cursor cannot go on, and another F5 there
+    // must not keep the line twice.
+    KeyResult line_copy(Form& form) {
+        if (!on_line(form)) return KeyResult::kToEditor;
+        const int n = line_of(form.current_field);
+        if (form.key == run_key_ && n == copied_line_) return end_of_file();
+        take_line(form, n);
+        copied_line_ = n;
+        if (n == kEditorLines) {
+            click(rt_);
+        } else {
+            next_line(form, false);
+        }
+        show_kept_count("Copied");
+        return KeyResult::kAccepted;
+    }
+
+    // F6 inserts the kept lines from the cursor's line on, all of them or none. They stay
+    // kept, so they can be inserted again, also into another file.
+    KeyResult line_put(Form& form) {
+        if (!on_line(form)) return KeyResult::kToEditor;
+        if (kept_.empty()) return KeyResult::kRefused;
+        const int n = line_of(form.current_field);
+        const int count = static_cast<int>(kept_.size());
+        if (n + count - 1 > kEditorLines || !empty_from(kEditorLines - count + 1)) {
+            show_note(kNoRoomForLines, true);
+            prompt_tone(rt_);
+            return KeyResult::kAccepted;
+        }
+        int at = n;
+        for (const std::string& text : kept_) {
+            insert_line(b_, at);
+            b_.line(at) = text;
+            ++at;
+        }
+        redraw_to_page_end(n);
+        form.cursor_col = kLineCol;
+        click(rt_);
+        show_kept_count("Inserted");  // some may stand below the page
         return KeyResult::kAccepted;
     }
 
@@ -373,6 +463,15 @@
     int page_ = 1;
     // The file the buffer's lines came from (loaded, or saved last); none at first.
     std::optional<std::filesystem::path> buffer_file_;
+    // The lines last copied (F5) or deleted (Alt D), in order, for F6 to insert.
+    std::vector<std::string> kept_;
+    // The key whose run of lines kept_ holds while it is pressed again and again; no key
+    // once another one has come.
+    Key run_key_{};
+    // The line F5 copied last.
+    int copied_line_ = 0;
+    // A message of F5 or F6 stands in the message area.
+    bool note_shown_ = false;
 };
 
 // The program's field table holds field 15 for all the line fields: field f stands on row
